Xl_RowHasContent judges 1-bit and 4-bit rows by whole bytes, so a black pixel in a byte of 254 passes as blank and padding bits can count as ink. Judge their actual pixels, and count unsupported depths below 16 as content, so marked pages aren't taken for blank.

Xl_RowHasContent sends every depth below 16 to BytesHaveContent with rowBytes, and that test accepts a byte of 254 as white. The tolerance is right when a byte is one grey pixel. In a 1-bit row, though, 254 is seven white pixels and one black one, and in a 4-bit row it is a 15 followed by a 14. rowBits is also ignored on this path, so padding after the last pixel is tested as if it were image data.

Take a 1-bit row of one byte, 0xFE, with rowBits 8. The present code returns false, so a thin vertical line falling on the last bit of its bytes leaves no trace in the blank test. With the pixels read one by one, the eighth pixel is 0 and the answer is true. The opposite error shows with 0xE0 and rowBits 3: all three pixels are white, but the byte is 224, so the present code returns true. Bounding the scan by rowBits gives false.

Requiring 0xFF for each byte would fix the first case but would make padding matter more: seven white pixels followed by a zero padding bit also give 0xFE. Reading through PixelIndex avoids that, because it already takes the leftmost pixel from the highest bits. White is then the largest value of the depth, with no near-white tolerance. The pixel count is the smaller of what rowBits and rowBytes allow, the same rule the deeper formats follow. The loop is slower than a word scan, but it stops at the first pixel that is not white.

Eight-bit rows keep their call, including the test of all rowBytes. Other depths below 16, such as 2 or 0, now reach the IsDirectDepth check and count as content, which matches the comment there and keeps them away from a byte test that doesn't suit them. Tests should pin both example rows, a 4-bit 0xFE as content, an all-white row at each packed depth as blank, depth 2 as content even for 0xFF, and an 8-bit 254 as still white.

@@ -128,6 +128,16 @@
     return (row[i / 8] >> (7 - (i & 7))) & 1;
 }
 
+// True when a 1-bit or 4-bit pixel is not white. Only the largest value is white here: the byte
+// 0xFE, near white as one 8-bit pixel, ends in a black pixel in a 1-bit row.
+bool PackedPixelsHaveContent(const BYTE* row, size_t pixels, int bits)
+{
+    const unsigned white = (1u << bits) - 1;
+    for (size_t i = 0; i < pixels; ++i)
+        if (PixelIndex(row, i, bits) != white) return true;
+    return false;
+}
+
 struct Rgb {
     BYTE red, green, blue;
 };
@@ -217,7 +227,13 @@
 bool Xl_RowHasContent(const XlWriter& xl, const BYTE* row, size_t rowBytes, int bitsPerPixel, size_t rowBits)
 {
     if (row == nullptr) return false;
-    if (bitsPerPixel < 16) return BytesHaveContent(row, rowBytes);
+    // BytesHaveContent takes 254 as white, which is right only where a byte is one pixel.
+    if (bitsPerPixel == 8) return BytesHaveContent(row, rowBytes);
+    if (bitsPerPixel == 1 || bitsPerPixel == 4) {
+        // Bits after the last pixel are padding and are not looked at.
+        const size_t pixels = std::min(rowBits / bitsPerPixel, rowBytes * 8 / bitsPerPixel);
+        return PackedPixelsHaveContent(row, pixels, bitsPerPixel);
+    }
     // A depth that cannot be judged counts as content, so its page is not taken for blank.
     if (!IsDirectDepth(bitsPerPixel)) return true;
     const size_t step = static_cast<size_t>(bitsPerPixel) / 8;
